Number fields handle pasted and input-method text poorly. Pasting from the context menu puts the clipboard text in unchecked, so an amount copied from a spreadsheet arrives with its thousands separators and trailing line break, and letters go in too. Digits committed full-width by a Chinese input method are not treated as the plain digits they stand for.

A number pasted by key or from the menu should arrive as plain digits. A paste with characters the field cannot hold should beep and leave the text and the record's state alone. Full-width digits from an input method should count as ordinary ones. Other fields keep their present behaviour.

The context menu handler shows the problem most plainly. For each of its actions that change the text it asks `m_link.edit()` and, if that succeeds, runs the `QLineEdit` slot. For paste this means the clipboard text goes in as it stands, and nothing compares it with the type of the field. The key handler's comment treats pasting the same way, as something that asks for edit state as the key goes down. A typed character is held to a stricter rule, because `acceptsText` beeps and refuses what the field cannot hold. A bad paste is therefore probably noticed only when the control commits its text, long after the user made the mistake.

Refusing pasted text by the typing rule alone would not be enough. According to its declaration, `NumberText::acceptsChar` takes digits and a sign, plus the point in a decimal field. Amounts copied from a spreadsheet or a letter often carry thousands separators, blanks around them or a line break at the end. They are perfectly good numbers, so a plain refusal would be correct by the rule and still annoying. I want to clean the text first and then apply the existing rule to the result.

Take a decimal field and a clipboard holding `1,234.50` followed by a line break. Today the menu's paste enters edit state and inserts that text with the comma in it. With the change, `simplified()` drops the line break, the grouping pattern matches, the comma goes, and `1234.50` is inserted. With `12 ab` on the clipboard, today's menu paste inserts it whole. With the change the inner blank and the letters survive the cleaning, `acceptsText` beeps, and neither the text nor the record's state is touched.

The cleaning has to be conservative, because a wrong number is worse than a refused one. I remove commas only when the whole text is a grouped number: an optional sign, one to three digits, one or more groups of a comma and three digits, then an optional point with decimals. `12,5` does not match, so its comma stays and the paste is refused instead of becoming 125. `1.234,567` does not match either, so it is not misread as 1.234567. Inner blanks are not joined for the same reason: two cells copied together, `12` and `34`, must not become 1234. `simplified()` also turns a tab or line break between them into an ordinary blank, which matters because `isPrintable` excludes control characters and the typing rule probably lets those through.

The order of the checks matters too. In the paste branches I test the text before calling `m_link.edit()`, so a refused paste does not leave a browsed record in edit state. The key branch therefore has to stand ahead of the block that asks for edit state on Shift+Insert. An empty clipboard, or one holding only blanks, yields an empty string, and then nothing happens in a number field: no beep, no edit state, and any selection stays.

I considered putting this into the validator, which sees every change of the text. However, it receives the whole text and cannot tell a pasted part from what a field's own text hook may have loaded. Refusing there could block editing of a value that is already shown. Checking only the incoming text keeps the rule the same as for typed characters. The inserted text still goes through `QLineEdit`, so the length limit should apply to it as before.

The input method needs only part of the cleaning. A committed `１２３` reaches `acceptsText` today as U+FF11 to U+FF13, which the number rule probably refuses. I map the range U+FF01 to U+FF5E down by 0xFEE0, which gives `123`, and hand the handler a new event with the same preedit string, attributes and replacement range. The second call finds nothing left to convert, so it cannot recurse further. Separators and blanks are not removed here, because a lone comma or blank committed by the user should meet the same refusal as a typed one.

On X11, Ctrl+Shift+Insert also counts as a paste key and takes the mouse selection instead of the clipboard. Since the key branch reads the clipboard itself, it has to keep that distinction, so the helper takes the clipboard mode as an argument.

There is one small cost. `insert()` probably does not mark an undo step around the text the way `QLineEdit::paste()` does, so a single undo may take back the pasted number together with digits typed just before it. I accept that for short number texts. Dropping text with the mouse takes a different route through `QLineEdit`, and whether it deserves the same treatment still has to be checked.

Tests should bind a decimal and an integer field and paste by key and from the menu. They should pin down `1,234.50` giving `1234.50` in the decimal field, `12,5` and `12 ab` being refused with the dataset still browsing, and a full-width commit giving plain digits. An integer field should refuse `1,234.50` because of its point. A text field should still take `1,234` and full-width characters as they are, because the new branches ask `holdsNumber` first.

@@ -2,12 +2,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QValidator>
 
@@ -21,6 +23,33 @@
 bool isPrintable(QChar c)
 {
     return c.unicode() >= 32 && c.unicode() != 127;
+}
+
+bool holdsNumber(const TField* field)
+{
+    return field && NumberText::isNumberType(field->type());
+}
+
+/// The text with full-width forms of ASCII characters replaced by the plain ones.
+QString halfWidth(QString text)
+{
+    for (QChar& c : text) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(c.unicode() - 0xFEE0);
+    }
+    return text;
+}
+
+/// The clipboard's text for a number field: plain characters, no blanks around them, and no
+/// thousands separators when the whole text is a number grouped by them.
+QString pastedNumber(QClipboard::Mode mode)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[0-9]{1,3}(,[0-9]{3})+([.][0-9]*)?$"));
+    QString text = halfWidth(QGuiApplication::clipboard()->text(mode)).simplified();
+    if (grouped.match(text).hasMatch())
+        text.remove(QLatin1Char(','));
+    return text;
 }
 
 } // namespace
@@ -170,6 +199,18 @@
     const int key = event->key();
     const Qt::KeyboardModifiers mods = event->modifiers();
 
+    // A number field checks what is pasted like typed characters, before asking for edit state.
+    if (event->matches(QKeySequence::Paste) && holdsNumber(m_link.field())) {
+        // Ctrl+Shift+Insert pastes the mouse selection, as QLineEdit does.
+        const bool selection = key == Qt::Key_Insert && (mods & Qt::ControlModifier);
+        const QString number =
+            pastedNumber(selection ? QClipboard::Selection : QClipboard::Clipboard);
+        if (!number.isEmpty() && acceptsText(number) && m_link.edit())
+            insert(number);
+        event->accept();
+        return;
+    }
+
     // Keys that delete or paste ask for edit state as they go down.
     if (key == Qt::Key_Delete || (key == Qt::Key_Insert && (mods & Qt::ShiftModifier)) ||
         event->matches(QKeySequence::Delete)) {
@@ -208,6 +249,18 @@
     // While the record is not being edited the text stays as it is: a composition shows in the
     // input method's own window, and its committed text asks for edit state like typed keys.
     const QString committed = event->commitString();
+    // Full-width digits committed into a number field count as the plain ones.
+    if (holdsNumber(m_link.field())) {
+        const QString plain = halfWidth(committed);
+        if (plain != committed) {
+            QInputMethodEvent plainEvent(event->preeditString(), event->attributes());
+            plainEvent.setCommitString(plain, event->replacementStart(),
+                                       event->replacementLength());
+            inputMethodEvent(&plainEvent);
+            event->accept();
+            return;
+        }
+    }
     if (!m_link.isEditing()) {
         if (committed.isEmpty() || !acceptsText(committed) || !m_link.edit()) {
             event->accept();
@@ -279,8 +332,13 @@
             continue;
         disconnect(action, nullptr, this, nullptr);
         connect(action, &QAction::triggered, this, [this, slot] {
-            if (m_link.edit())
+            if (slot == &QLineEdit::paste && holdsNumber(m_link.field())) {
+                const QString number = pastedNumber(QClipboard::Clipboard);
+                if (!number.isEmpty() && acceptsText(number) && m_link.edit())
+                    insert(number);
+            } else if (m_link.edit()) {
                 (this->*slot)();
+            }
         });
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
